The component reference tooling assumes that the document uses "\n" line breaks. If the document was saved with "\r\n", as a Windows checkout often does, the extracted section never equals the generated text, even when the table is up to date, so a docs check built on that comparison fails for no real reason. Updating the section then leaves "\n" breaks inside a "\r\n" document. Please support such documents: an up-to-date section should compare equal to the generated text, and an updated one should use the document's own line breaks. Documents with plain "\n" must behave as before.

The weakness is in how extract() and splice() treat line breaks. extract() steps over a single '\n' after the begin marker and returns the remaining bytes up to the end marker. splice() always writes "\n" after the begin marker and then copies `section` unmodified. Both are correct for a document saved with "\n", but neither considers "\r\n". The caller in app/main.cpp extracts the current section and splices in the generated one, and the check mode is meant to compare the two texts, so the extracted bytes matter.

Take a document consisting of "x\r\n", the begin marker, "\r\nrow\r\n" and the end marker, where the generated section is "row\n". Today the character after the begin marker is '\r', so the skip does not happen and extract() returns "\r\nrow\r\n". That differs from "row\n" although the content is the same. Calling splice() with "row\n" puts "\nrow\n" between the markers while "x" still ends in "\r\n", so the document now mixes two conventions. With the new lines, extract() returns "row\n" and splice() puts "\r\nrow\r\n" between the markers, which leaves this document as it was.

I need a rule for deciding which convention a document uses. Looking only at the characters after the begin marker is tempting, but the present splice() puts a bare "\n" exactly there. A "\r\n" document that has been updated once would then count as a "\n" document and stay mixed. I use the first line break of the whole document instead. In such a file that is normally a break in the text before the section, which splice() leaves alone. A document without any line break counts as "\n", which matches what splice() writes today.

The alternative is to have the caller convert the whole document after reading it and convert it back before writing. That would rewrite line breaks outside the section, which this code otherwise leaves alone, and it would have to be repeated wherever these functions are used. Keeping the conversion inside extract() and splice() limits it to the text between the markers. It also means that components() can go on ending its rows in "\n" without knowing anything about the document.

In extract() I cut out the text first, convert it if the document uses "\r\n", and only then drop one leading '\n'. With that order a single skip serves both conventions. For a "\n" document the result is the same as now: the substring between the markers without its first '\n', if it has one. An empty section directly between the markers still gives an empty string, because the front() test is guarded by empty(). The marker test comes earlier in both functions and does not change, so missing or reversed markers still give nullopt or false.

I convert in extract() only when the document itself uses "\r\n". If a "\n" document somehow holds a section with "\r\n" breaks, the extracted text keeps them and still differs from the generated text. That difference is real, and the next update resolves it by writing "\n". In the opposite case, a "\r\n" document with a "\n" section, extract() returns the same text as today, and the next splice() rewrites the section with "\r\n".

Two details of the conversions need care. When converting to "\n", I drop a '\r' only if a '\n' follows it, so a lone '\r' in the text survives. When converting to "\r\n", I add a '\r' only if the output does not already end in one, so a section that already has "\r\n" breaks does not end up with "\r\r\n". The break after the begin marker goes through the same conversion as the section, because I prepend "\n" to the section before converting.

The signatures stay as they are, so the calls in main.cpp compile unchanged. One thing still has to be checked there: the document must be written back without newline translation. If the file were opened in text mode on Windows, each '\n' would be expanded again and the result would contain "\r\r\n". Reading goes through SDL's file streams and probably delivers the bytes unchanged, but the mode deserves the same check.

Tests should pin down the example above in both directions. They should also check that splice() followed by extract() returns the "\n" section from a "\r\n" document, and that a mixed document has only "\r\n" between its markers after splice(). For a "\n" document, the results of both functions should be compared byte for byte with today's output. A section that already contains "\r\n" is worth one more case, to show that no '\r' is doubled.

@@ -2,8 +2,10 @@
  * Renders the registry's contents as a markdown table and moves that text in and out of a
  * document, where it sits between two marker strings. components() builds one row per registered
  * name, in the sorted order that Registry::names() gives, while extract() and splice() find the
- * section by the same marker test. They work on strings in memory, so reading and writing the
- * document is up to the caller.
+ * section by the same marker test. The section is handed over with "\n" line breaks, whichever
+ * kind the document uses: extract() turns "\r\n" into "\n" and splice() turns it back. They work
+ * on strings in memory, so reading and writing the document (without translating its line
+ * breaks) is up to the caller.
  */
 #include "platform/core/reference.h"
 
@@ -38,6 +40,35 @@
     return "?";
 }
 
+// Whether a document is saved with "\r\n" line breaks. Its first line break decides, so that a
+// section with the other kind of break does not hide what the rest of the document uses.
+bool usesCrlf(const std::string& doc) {
+    const size_t nl = doc.find('\n');
+    return nl != std::string::npos && nl > 0 && doc[nl - 1] == '\r';
+}
+
+// `text` with every "\r\n" turned into "\n"; a '\r' on its own stays.
+std::string toLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` with every line break as "\r\n"; those that are so already stay as they are.
+std::string toCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string components() {
@@ -61,10 +92,13 @@
     size_t b = doc.find(kBegin), e = doc.find(kEnd);
     if (b == std::string::npos || e == std::string::npos || e < b) return std::nullopt;
     b += std::string(kBegin).size();
-    // splice() puts one line break after the begin marker. Skipping it here makes extract() return
-    // exactly the section that was spliced in, so the two can be compared as they are.
-    if (b < doc.size() && doc[b] == '\n') ++b;
-    return doc.substr(b, e - b);
+    std::string section = doc.substr(b, e - b);
+    if (usesCrlf(doc)) section = toLf(section);
+    // splice() puts one line break after the begin marker. Dropping it here makes extract() return
+    // exactly the section (with "\n" line breaks) that was spliced in, so the two can be compared
+    // as they are.
+    if (!section.empty() && section.front() == '\n') section.erase(0, 1);
+    return section;
 }
 
 bool splice(std::string& doc, const std::string& section) {
@@ -72,8 +106,10 @@
     if (b == std::string::npos || e == std::string::npos || e < b) return false;
     b += std::string(kBegin).size();
     // No line break is added before the end marker, so `section` must bring its own. The text from
-    // components() does, since each row ends in one.
-    doc = doc.substr(0, b) + "\n" + section + doc.substr(e);
+    // components() does, since each row ends in one. All of it takes the document's own kind of
+    // line break, so that an update does not leave two kinds in one file.
+    const std::string text = "\n" + section;
+    doc = doc.substr(0, b) + (usesCrlf(doc) ? toCrlf(text) : text) + doc.substr(e);
     return true;
 }
 
